The idle-connection bench client always offers whatever TLS versions the library allows, so memory held by idle TLS 1.2 connections cannot be compared with that of TLS 1.3 connections. Let the caller optionally choose 1.2 or 1.3 on the command line. Existing three-argument runs must behave as before.

The program takes exactly PORT, COUNT and ROUNDS, and any other argument count exits with status 2. The context comes from `TLS_client_method()`, and the lines right after it only set the release-buffers mode and turn the session cache off. Nothing there limits the protocol version, so the handshake settles on whatever the client library and the server both accept. The two versions probably keep different state for each idle connection, so a measurement that does not fix the version is hard to compare with one taken against another server or library build.

I want an optional fourth argument, because the script that runs this program probably passes three and should not need to change. Calling `TLSv1_2_client_method()` would be an alternative, but OpenSSL deprecates the version-specific methods and has none for 1.3. Setting the minimum and maximum version on the existing context to the same value covers both cases in the same way. Accepting just the strings `1.2` and `1.3` keeps the argument readable in a shell script.

With the arguments `8443 1000 1`, `argc` is 4, `version` stays 0 and neither version setter is called, so the context is configured as it is today. With `8443 1000 1 1.2`, `argc` is 5. The present check returns 2 for that, whereas the new code sets both bounds to `TLS1_2_VERSION` and carries on. With `8443 1000 1 1.1`, the exit status is still 2, but a message now names the rejected value. A typo therefore cannot silently produce a measurement of the default version.

The library can also refuse a bound, for example when it is built without that protocol. Both setters return 1 on success, so I check them and exit with status 1 rather than measure the wrong thing. The usage comment has to describe the new argument and what happens without it. A test should pin down that `1.2` and `1.3` each negotiate that version with a server supporting both, that an unknown value exits with 2, and that three arguments still work.

@@ -1,6 +1,9 @@
 // Holds many idle TLS connections to a server, for bench/wire.sh (which compiles it).
 //
-//   wire_idle PORT COUNT ROUNDS
+//   wire_idle PORT COUNT ROUNDS [TLS]
+//
+// TLS is "1.2" or "1.3", the one protocol version to offer, so that the two can be measured
+// apart. Without it the library's defaults apply.
 //
 // Each round opens COUNT connections one after the other, makes one GET request on each and
 // reads its reply, prints "open <n>", waits for a line on standard input, then closes them all
@@ -38,9 +41,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   int port = atoi(argv[1]), count = atoi(argv[2]), rounds = atoi(argv[3]);
+  int version = 0;  // 0 keeps the library's defaults
+  if (argc == 5) {
+    if (strcmp(argv[4], "1.2") == 0) version = TLS1_2_VERSION;
+    if (strcmp(argv[4], "1.3") == 0) version = TLS1_3_VERSION;
+    if (version == 0) {
+      fprintf(stderr, "unknown TLS version %s\n", argv[4]);
+      return 2;
+    }
+  }
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  if (version != 0 && (SSL_CTX_set_min_proto_version(context, version) != 1 ||
+                       SSL_CTX_set_max_proto_version(context, version) != 1)) {
+    fprintf(stderr, "TLS version %s not available\n", argv[4]);
+    return 1;
+  }
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL** ssl = calloc((size_t)count, sizeof(SSL*));
